The named-mutex test only covers the calm case. The test holds the mutex, one child's command waits, and the child reports success. Nobody checks that the child's value reached the board. Two processes writing blocks at the same moment are not covered, and neither is a process killed while it holds the mutex with another one waiting. Real users of a shared board meet both situations, so please cover them: blocks must arrive whole and in each writer's order, and commands must go on after the kill. A child stuck on the mutex should end by itself rather than hang the run.

I start from what the mutex test proves today. It opens `mutex_REG0_0`, lets a child capture the board, takes the mutex and tells the child to go. It then expects silence for 300 ms and a 'd' once the lock is released. That shows that a command waits for a holder that releases properly.

The first gap is in the end of that test. The child sends 'd' when `ZAM_ctrl` answers `STATUS_SUCCESS`, and the parent only checks that letter and the exit status. If the write were answered with success but lost after the wait, the test would still pass. Reading the register from the parent closes that gap, because the parent is a different process looking at the same board.

The second gap is contention. In the present mutex test only one process issues a command, and the other side is a lock held by the test itself. The reason for holding a mutex around each command is that a block moved by one process must not be cut by a block of another. The direct way to pin that down is to let two processes push blocks into the loopback FIFO at once and look at what comes out.

The third gap is the death of a holder. The header of `NamedMutex` promises that when the owner dies holding it, the next waiter takes it over and goes on. For a board shared by several scripts this matters, since a killed script would otherwise block everyone else. The promise deserves a check at the level of a board command, with a waiter that is already blocked when the holder dies.

For the contention case I need data in which a cut is easy to see. I give each writer eight pieces per round and fill each piece with one byte that no other piece of the round uses. With `BLOCK_BYTES` at 4096, two writers and eight pieces each, a piece is 256 bytes. Writer 0 uses the bytes 0 to 7 and writer 1 uses 8 to 15. One round therefore fills exactly `BLOCK_BYTES`, a size that the loopback probably takes already for the data from `pattern()`, so I do not depend on a deeper FIFO.

The reader takes the 4096 bytes back in one command and walks through them in steps of 256. The first byte of a step names the writer, and the whole step must equal that writer's next expected piece. Suppose that writer 1's first piece cut into writer 0's first piece after 128 bytes. The first step would then hold 128 zeros followed by 128 eights, which differs from 256 zeros, so the check fails. If the pieces come as 0, 8, 1, 9, the check passes, because any interleaving of whole pieces is legitimate.

The same walk also checks order. If the bytes 1 and 0 arrived in that order from writer 0, the first step would be compared with a piece of zeros and would fail. I do not demand any order between the two writers, since the mutex does not promise one and such a check would be flaky.

A single round gives little overlap, so I repeat it 50 times, and the reader empties the FIFO after each round. The rounds need a start signal for each writer. With one shared pipe, a fast writer could finish its round and swallow the other writer's 'g', so each writer gets its own `Pipe`. The answers can share one pipe, because the parent only counts two 'd' bytes.

I start the writers one after the other and wait for each 'c' before the next fork. Creating the board's state from two processes at once is a separate question, and I do not want a failure there to look like a torn block. The parent also captures the board only after both forks, so neither child inherits an initialised shell.

For the killed holder, the waiter must have captured the board before anybody takes the mutex, because initialising may itself need the mutex; that part is an inference. The holder then opens the mutex, locks it, reports 'h' and sleeps. The parent tells the waiter to go, sees nothing for 300 ms, and sends `SIGKILL`. I choose the kill over a plain return because the destructor of `NamedMutex` releases the calling thread's holds, and a normal scope exit would not test a death at all.

After the kill the waiter must report 'd' and leave 0x5555 in the register. The parent then issues a write of its own and reads 0x1234 back, which shows that the mutex is still usable after the takeover and not just passed on once. `waitForChild` answers -1 for a process that did not exit normally, so expecting -1 for the holder confirms that it really died by the signal.

The waiting child is the same in the old mutex test and in the new one: capture, report, wait for 'g', write 0x5555, report again. I move that body into one function that returns the exit status, keeping the letters and the status 2 for a missing 'g'. The register access becomes two small helpers. `readRegister` returns an optional, so a failed read cannot be mistaken for a value.

A broken mutex would make these tests hang instead of fail. Today the parent expects 'd' with a 20 second limit, but then calls `waitForChild`, which has no limit, so a child stuck in `ZAM_ctrl` would hold the run forever. An `alarm` of 60 seconds in the children that issue commands ends them by signal, and the parent then sees -1. In the two new tests, where the parent goes on to use the board itself, I use `ASSERT_EQ` on 'd', so that it does not walk into the same wait.

I considered testing the takeover on `NamedMutex` alone, without the shell. That would be simpler, but it would say nothing about whether the register service really goes through this mutex and recovers with it. Going through `ZAM_ctrl` keeps the test on what processes sharing a board experience. The mutex name becomes a constant together with the comment that explains it, because two tests now rely on it.

@@ -1,13 +1,16 @@
 // Processes on the same simulated board: one board state, kept from one process to the
-// next, and the driver's named mutex ordering their commands.
+// next, and the driver's named mutex ordering their commands, also when they write at the
+// same time or one is killed holding it.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
 constexpr uint32_t SHARED_REGISTER = 0x2A0;
 constexpr size_t BLOCK_BYTES = 4096;
 constexpr uint32_t STATUS_WORD_FIFO_EMPTY = 1u << 0;
+// The mutex the register service "REG0" of board 0 holds around each of its commands.
+constexpr char SERVICE_MUTEX_NAME[] = "mutex_REG0_0";
+// A child that would wait for that mutex forever ends after this time instead.
+constexpr unsigned CHILD_SECONDS = 60;
+// Writers at the same time: their pieces of one round together make BLOCK_BYTES.
+constexpr uint32_t WRITERS = 2;
+constexpr uint32_t PIECES_PER_WRITER = 8;
+constexpr size_t PIECE_BYTES = BLOCK_BYTES / (WRITERS * PIECES_PER_WRITER);
+constexpr int WRITER_ROUNDS = 50;
 
 // A pipe between parent and child.
 struct Pipe {
@@ -57,6 +69,53 @@
     std::vector<uint8_t> data(BLOCK_BYTES);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + 5);
     return data;
+}
+
+Status writeRegister(ZAM_Handle s, uint32_t value) {
+    RegValueRecord w{0, SHARED_REGISTER, value};
+    return ZAM_ctrl(s, 0, REG_CMD_WRITE_INDIRECT, &w);
+}
+
+// The shared register's value, or nothing when the read fails.
+std::optional<uint32_t> readRegister(ZAM_Handle s) {
+    RegValueRecord r{0, SHARED_REGISTER, 0};
+    if (ZAM_ctrl(s, 0, REG_CMD_READ_INDIRECT, &r) != STATUS_SUCCESS) return std::nullopt;
+    return r.value;
+}
+
+// A child's work: captures the board, and writes 0x5555 into the register once told to go.
+int writeWhenTold(const Pipe &toParent, const Pipe &toChild) {
+    alarm(CHILD_SECONDS);
+    ZAM_Handle s = initAndCapture();
+    toParent.send(s ? 'c' : 'x');
+    if (toChild.receive(20000) != 'g') return 2;
+    toParent.send(writeRegister(s, 0x5555) == STATUS_SUCCESS ? 'd' : 'x');
+    ZAM_cleanup();
+    return 0;
+}
+
+// A writer's piece of a round, filled with a byte that no other piece of the round has.
+std::vector<uint8_t> piece(uint32_t writer, uint32_t number) {
+    return std::vector<uint8_t>(PIECE_BYTES, uint8_t(writer * PIECES_PER_WRITER + number));
+}
+
+// A child's work: in every round, once told to go, its pieces into the loopback, a command each.
+int writePieces(uint32_t writer, const Pipe &toParent, const Pipe &toWriter) {
+    alarm(CHILD_SECONDS);
+    ZAM_Handle s = initAndCapture();
+    toParent.send(s ? 'c' : 'x');
+    for (int round = 0; round < WRITER_ROUNDS; ++round) {
+        if (toWriter.receive(20000) != 'g') return 2;
+        bool ok = true;
+        for (uint32_t number = 0; number < PIECES_PER_WRITER; ++number) {
+            auto data = piece(writer, number);
+            RegBufferRecord put{LOOPBACK_OUTPUT, REG_DIRECT_FIFO_DATA, 0, data.data(), uint32_t(data.size())};
+            ok = ZAM_ctrl(s, 0, REG_CMD_WRITE_DIRECT_BLOCK, &put) == STATUS_SUCCESS && ok;
+        }
+        toParent.send(ok ? 'd' : 'x');
+    }
+    ZAM_cleanup();
+    return 0;
 }
 
 int waitForChild(pid_t child) {
@@ -162,22 +221,12 @@
 }
 
 TEST_F(TwoProcessTest, TheDriversNamedMutexOrdersCommandsOfBothProcesses) {
-    // The mutex the register service "REG0" of board 0 holds around each of its commands.
-    auto serviceMutex = kernel::NamedMutex::open("mutex_REG0_0");
+    auto serviceMutex = kernel::NamedMutex::open(SERVICE_MUTEX_NAME);
     ASSERT_TRUE(serviceMutex);
     Pipe toParent, toChild;
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ZAM_Handle s = initAndCapture();
-        toParent.send(s ? 'c' : 'x');
-        if (toChild.receive(20000) != 'g') _exit(2);
-        RegValueRecord w{0, SHARED_REGISTER, 0x5555};
-        Status status = ZAM_ctrl(s, 0, REG_CMD_WRITE_INDIRECT, &w);
-        toParent.send(status == STATUS_SUCCESS ? 'd' : 'x');
-        ZAM_cleanup();
-        _exit(0);
-    }
+    if (child == 0) _exit(writeWhenTold(toParent, toChild));
     ASSERT_EQ(toParent.receive(20000), 'c');
     {
         kernel::NamedMutexLock hold(serviceMutex.get());
@@ -186,6 +235,73 @@
     }
     EXPECT_EQ(toParent.receive(20000), 'd');
     EXPECT_EQ(waitForChild(child), 0);
+    // The delayed command did its work on the board.
+    ZAM_Handle s = initAndCapture();
+    ASSERT_NE(s, 0u);
+    EXPECT_EQ(readRegister(s), 0x5555u);
+}
+
+// The pieces of the two writers may come in any mixture, but none is cut by another, and
+// each writer's come in the order it wrote them.
+TEST_F(TwoProcessTest, BlocksWrittenAtTheSameTimeArriveWhole) {
+    Pipe toParent, toWriter[WRITERS];
+    pid_t writers[WRITERS];
+    for (uint32_t i = 0; i < WRITERS; ++i) {
+        writers[i] = fork();
+        ASSERT_GE(writers[i], 0);
+        if (writers[i] == 0) _exit(writePieces(i, toParent, toWriter[i]));
+        ASSERT_EQ(toParent.receive(20000), 'c');
+    }
+    ZAM_Handle s = initAndCapture();
+    ASSERT_NE(s, 0u);
+    for (int round = 0; round < WRITER_ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        for (const Pipe &writer : toWriter) writer.send('g');
+        for (uint32_t i = 0; i < WRITERS; ++i) ASSERT_EQ(toParent.receive(20000), 'd');
+        std::vector<uint8_t> got(BLOCK_BYTES);
+        RegBufferRecord get{LOOPBACK_INPUT, REG_DIRECT_FIFO_DATA, 0, got.data(), uint32_t(got.size())};
+        ASSERT_EQ(ZAM_ctrl(s, 0, REG_CMD_READ_DIRECT_BLOCK, &get), STATUS_SUCCESS);
+        uint32_t next[WRITERS] = {};
+        for (auto at = got.begin(); at != got.end(); at += PIECE_BYTES) {
+            const uint32_t writer = *at / PIECES_PER_WRITER;
+            ASSERT_LT(writer, WRITERS);
+            ASSERT_EQ(std::vector<uint8_t>(at, at + PIECE_BYTES), piece(writer, next[writer]));
+            ++next[writer];
+        }
+    }
+    for (pid_t writer : writers) EXPECT_EQ(waitForChild(writer), 0);
+}
+
+// A process killed in the middle of its hold stops neither the command that already waits
+// for the mutex nor the ones that come later.
+TEST_F(TwoProcessTest, CommandsGoOnWhenTheHolderOfTheMutexIsKilled) {
+    Pipe toParent, toWaiter;
+    pid_t waiter = fork();
+    ASSERT_GE(waiter, 0);
+    if (waiter == 0) _exit(writeWhenTold(toParent, toWaiter));
+    ASSERT_EQ(toParent.receive(20000), 'c');
+    pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        auto serviceMutex = kernel::NamedMutex::open(SERVICE_MUTEX_NAME);
+        if (!serviceMutex) _exit(1);
+        serviceMutex->lock();
+        toParent.send('h');
+        sleep(CHILD_SECONDS);
+        _exit(1);
+    }
+    ASSERT_EQ(toParent.receive(20000), 'h');
+    toWaiter.send('g');
+    EXPECT_EQ(toParent.receive(300), 0) << "the waiter's command ran while the holder was alive";
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(waitForChild(holder), -1);
+    ASSERT_EQ(toParent.receive(20000), 'd');
+    EXPECT_EQ(waitForChild(waiter), 0);
+    ZAM_Handle s = initAndCapture();
+    ASSERT_NE(s, 0u);
+    EXPECT_EQ(readRegister(s), 0x5555u);
+    EXPECT_EQ(writeRegister(s, 0x1234), STATUS_SUCCESS);
+    EXPECT_EQ(readRegister(s), 0x1234u);
 }
 
 } // namespace
